The sound service tests leave the channel controls largely unchecked while the service is up. Nothing shows that a paused channel holds its position while others play on, that stopped channels become free again, or what the free-channel query answers when all 24 are busy. Registering and removing an end-of-sample callback is untested, as are the pause and resume calls while the service is down. The end of the application is not covered either, although a callback running after the application's library is gone would crash. Please add tests for these cases, without changing the service.

This is a test file for the sound service, so the work is to add cases and keep the existing checks as strict as they are. The opening comment names the service's answers while down, the rebuild when a setting changes, the callbacks' registration rules and the metrics. It says nothing about controlling channels that are playing or about the end of the application. Those are the two areas I want to cover, and the comment has to name them afterwards.

The run of calls made while the service is down shows the gap on a small scale. It checks that k4xSoundChannelPlay and k4xSoundChannelStop return 1 and that k4xSoundGetFreeChannel returns -1, and it calls k4xSoundStopAllChannels. The pause and resume calls, for one channel and for all, are absent from that run. They belong next to k4xSoundChannelStop, because an application can make them at the same awkward moment. I expect 1 from the two that return a result. The other two return nothing, so there it only matters that they come back safely. I infer the value 1 from the way k4xSoundChannelStop answers, and the test will pin it down.

For pausing while the service is up, reading back K4X_CHANNEL_PAUSED is not enough. A channel could report that it is paused and still run through its sample. The mixer keeps each channel's position in m_current, which the test can read, so I compare positions before and after a block is mixed.

The calls only post commands, and the mixer executes them at the start of each block. I therefore call Fill on the mixer directly with 128 frames. This executes whatever was posted and then mixes, so one call both applies the pause and gives the channels a chance to move. Waiting for the output thread would make the test depend on timing, and executing the commands without mixing would not show whether the position holds.

Here is that case with values. Channels 0 and 3 play the same 4000-sample buffer, and channel 3 is paused before the first block. At the default rate of 11000 Hz and an output rate of 22050 Hz, 128 output frames consume roughly 64 samples. After the block, channel 0 must be past sample.data(), while channel 3 must still be exactly at sample.data(). The few blocks of this test stay far below 4000 samples, so neither channel reaches its end and confuses the result.

The calls for all channels need to be mixed with the calls for a single one. After k4xSoundPauseAllChannels both positions must stay where they are. Resuming only channel 0 must then move channel 0 and leave channel 3 alone, and k4xSoundResumeAllChannels must finally release channel 3 too. This order would catch a pause of all channels that is kept as one global state, which a resume of a single channel would either ignore or cancel for everybody.

For stopping, I fill the channels in order and ask for the free channel before each start. With c channels busy, the answer must be c, and after the 24th start it must be -1. Stopping 17 and then 5 makes the answer 5, because the query returns the lowest free channel and not the one stopped first. Starting 5 again makes it 17. That sequence distinguishes the documented rule from a free list that hands back the least recently stopped channel.

The used-channels property sets every bit from the channel count up, so an idle mixer reads 0xFF000000. Repeating those high bits in each expectation hides the part that matters. A small helper masks the value with K4X_SOUND_CHANNEL_COUNT, so no channel in use is simply 0 and all of them is 0xFFFFFF. A second helper turns the pause property into a bool, because the API documentation describes it as get only and does not promise the exact value 1. Both sit next to the fixture.

The registration test goes through the mono, stereo and stop kinds on channel 4 but not the end-of-sample kind. Its comment says that a callback ID of -1 takes off every kind, and then that the mono and the stop one were left. So the claim about every kind is only checked for three of them. I register an end-of-sample callback with a user pointer right after the check of m_StopCB, and verify both stored fields once the commands are executed.

Before the call with -1, I also check that the end-of-sample and stop callbacks are still in place after the stereo one is removed on its own. Without that, a removal that took too much would pass unnoticed, because everything is null at the end anyway. The comment there has to name the end-of-sample callback among those that were left, as it would otherwise be wrong.

The end of the application is the most valuable case. k4xSoundEndApplication is documented to stop every channel and clear every application callback at once, with the output stopped, so that nothing of the application runs later. The stereo generate callback deserves special attention here, because unregistering for every channel deliberately leaves the stereo ones in place. An implementation that reused that call would forget them. I therefore give channel 7 a mono and a stereo generate callback and expect all four callback fields to be null on each channel afterwards.

Checking the fields alone does not prove that the callbacks could have run, so the test first shows that they do. A sample of 100 samples at 11000 Hz lasts about 9 ms, and with the output paused the service advances the mixer by the clock. Three updates, each 50 ms apart, must therefore reach its end at least once. The callback returns 1, so the sample plays on and channel 2 is still busy when the application ends.

Ending the application may itself call the stop callback, and I do not want to fix that detail. The test reads the counter right after k4xSoundEndApplication returns and requires the same value after three more updates, and again after StopMixer. These cover the two late moments the service's description names, a later paused step and the terminate of the service.

The counter cannot be a local variable. If an assertion ended the test early, the mixer would still hold the pointer, and the shutdown in TearDown could call the stop callback with a dangling address. The fixture already keeps sample as a member for this reason, so the counter becomes a member beside it. The expectations rest on the documented behaviour of the service and the mixer. The places where I infer a result, chiefly the return values while down, still have to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The sound service on the mixer: what its properties read and how what is
 // set is clamped, its answers while down, the rebuild when a sound setting
-// changes, the callbacks' registration rules, and its metrics.
+// changes, pausing and stopping channels, the callbacks' registration rules,
+// the end of the application, and its metrics.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -43,7 +44,20 @@
     // A channel plays straight from this memory, so it has to outlive the mixer. As a fixture
     // member it does, since TearDown ends the world before the members go.
     const std::vector<s16> sample = soundref::Noise(4000, 31);
+    // Counted by a callback; a member for the same reason, as a stop callback may run in TearDown.
+    int calls = 0;
 };
+
+// The channels in use, without the bits of the channels that don't exist.
+u32 UsedChannels()
+{
+    return (u32)k4xSoundGetInt(K4X_SOUND_USED_CHANNELS) & ((1u << K4X_SOUND_CHANNEL_COUNT) - 1);
+}
+
+bool Paused(s32 channel)
+{
+    return k4xSoundChannelGetInt(channel, K4X_CHANNEL_PAUSED) != 0;
+}
 
 TEST_F(SoundService, PropertiesReadTheMixerAndWhatIsSetIsClamped)
 {
@@ -140,6 +154,10 @@
     EXPECT_EQ(1, k4xSoundChannelSetInt(0, K4X_CHANNEL_RATE, 8000));
     EXPECT_EQ(1, k4xSoundChannelPlay(0, sample.data(), (u32)sample.size(), 1, 0));
     EXPECT_EQ(1, k4xSoundChannelStop(0));
+    EXPECT_EQ(1, k4xSoundChannelPause(0));
+    EXPECT_EQ(1, k4xSoundChannelResume(0));
+    k4xSoundPauseAllChannels();
+    k4xSoundResumeAllChannels();
     EXPECT_EQ(-1, k4xSoundGetFreeChannel());
     k4xSoundStopAllChannels();
     EXPECT_EQ(1, k4xSoundChannelUnRegister(-1, -1));
@@ -148,6 +166,75 @@
     EXPECT_EQ(1, k4xSoundChannelRegister(0, 0, nullptr, nullptr));
     EXPECT_EQ(K4X_SOUND_ERR_PARAM, SoundError().code);
     EXPECT_NE(nullptr, strstr(SoundError().text, " - Null fn pointer.")) << SoundError().text;
+}
+
+TEST_F(SoundService, APausedChannelHoldsItsPlaceWhileTheOthersPlayOn)
+{
+    CAudioMixer* m = StartMixer();
+    const CAudioChannel* c0 = m->Channel(0);
+    const CAudioChannel* c3 = m->Channel(3);
+    s16 block[128];
+    ASSERT_EQ(0, k4xSoundChannelPlay(0, sample.data(), (u32)sample.size(), 0, 0));
+    ASSERT_EQ(0, k4xSoundChannelPlay(3, sample.data(), (u32)sample.size(), 0, 0));
+    ASSERT_EQ(0, k4xSoundChannelPause(3));
+    // A fill executes the posted commands first and then mixes, so it applies the pause and moves
+    // whatever still plays.
+    m->Fill(block, 128);
+    EXPECT_FALSE(Paused(0));
+    EXPECT_TRUE(Paused(3));
+    EXPECT_GT(c0->m_current.load(), sample.data());
+    EXPECT_EQ(sample.data(), c3->m_current.load());
+
+    ASSERT_EQ(0, k4xSoundChannelResume(3));
+    m->Fill(block, 128);
+    EXPECT_FALSE(Paused(3));
+    EXPECT_GT(c3->m_current.load(), sample.data());
+
+    const s16* const at0 = c0->m_current.load();
+    const s16* const at3 = c3->m_current.load();
+    k4xSoundPauseAllChannels();
+    m->Fill(block, 128);
+    EXPECT_TRUE(Paused(0));
+    EXPECT_TRUE(Paused(3));
+    EXPECT_EQ(at0, c0->m_current.load());
+    EXPECT_EQ(at3, c3->m_current.load());
+    // One channel can be resumed out of a pause of all; the other one stays paused.
+    ASSERT_EQ(0, k4xSoundChannelResume(0));
+    m->Fill(block, 128);
+    EXPECT_FALSE(Paused(0));
+    EXPECT_TRUE(Paused(3));
+    EXPECT_GT(c0->m_current.load(), at0);
+    EXPECT_EQ(at3, c3->m_current.load());
+    k4xSoundResumeAllChannels();
+    m->Fill(block, 128);
+    EXPECT_FALSE(Paused(3));
+    EXPECT_GT(c3->m_current.load(), at3);
+}
+
+TEST_F(SoundService, TheLowestStoppedChannelIsTheNextFreeOne)
+{
+    CAudioMixer* m = StartMixer();
+    for (s32 c = 0; c < K4X_SOUND_CHANNEL_COUNT; ++c) {
+        EXPECT_EQ(c, k4xSoundGetFreeChannel());
+        ASSERT_EQ(0, k4xSoundChannelPlay(c, sample.data(), (u32)sample.size(), 0, 0));
+        m->ExecuteCommands();
+    }
+    EXPECT_EQ(0xFFFFFFu, UsedChannels());
+    EXPECT_EQ(-1, k4xSoundGetFreeChannel());
+
+    // The lowest free one counts, not the one stopped first or last.
+    ASSERT_EQ(0, k4xSoundChannelStop(17));
+    ASSERT_EQ(0, k4xSoundChannelStop(5));
+    m->ExecuteCommands();
+    EXPECT_EQ(0xFFFFFFu & ~(1u << 17 | 1u << 5), UsedChannels());
+    EXPECT_EQ(5, k4xSoundGetFreeChannel());
+    ASSERT_EQ(0, k4xSoundChannelPlay(5, sample.data(), (u32)sample.size(), 0, 0));
+    EXPECT_EQ(17, k4xSoundGetFreeChannel());
+
+    k4xSoundStopAllChannels();
+    m->ExecuteCommands();
+    EXPECT_EQ(0u, UsedChannels());
+    EXPECT_EQ(0, k4xSoundGetFreeChannel());
 }
 
 TEST_F(SoundService, AChangedSoundSettingRebuildsTheServiceKeepingRateAndVolume)
@@ -247,6 +334,10 @@
     EXPECT_EQ(&user, c->m_GenerateUser);
     EXPECT_EQ(&Other, c->m_GenerateCBStereo);
     EXPECT_EQ(&Other, c->m_StopCB);
+    ASSERT_EQ(0, k4xSoundChannelRegister(4, K4X_SOUND_CHANNEL_END_OF_SAMPLE, Other, &user));
+    m->ExecuteCommands();
+    EXPECT_EQ(&Other, c->m_EndOfSampleCB);
+    EXPECT_EQ(&user, c->m_EndOfSampleUser);
 
     // The mono one stays while a stereo one is there.
     EXPECT_EQ(0, k4xSoundChannelUnRegister(4, K4X_SOUND_CHANNEL_GENERATE));
@@ -255,12 +346,17 @@
     m->ExecuteCommands();
     EXPECT_EQ(&Nothing, c->m_GenerateCB);
     EXPECT_EQ(0, k4xSoundChannelUnRegister(4, K4X_SOUND_CHANNEL_GENERATE_STEREO));
-    // -1 as the callback ID takes off every kind; the mono and the stop one were left.
+    m->ExecuteCommands();
+    EXPECT_EQ(&Other, c->m_EndOfSampleCB);
+    EXPECT_EQ(&Other, c->m_StopCB);
+    // -1 as the callback ID takes off every kind; the mono, the stop and the end-of-sample one
+    // were left.
     EXPECT_EQ(0, k4xSoundChannelUnRegister(4, -1));
     m->ExecuteCommands();
     EXPECT_EQ(nullptr, c->m_GenerateCB);
     EXPECT_EQ(nullptr, c->m_GenerateCBStereo);
     EXPECT_EQ(nullptr, c->m_StopCB);
+    EXPECT_EQ(nullptr, c->m_EndOfSampleCB);
     EXPECT_EQ(nullptr, m->m_mono_callback);
     EXPECT_EQ(nullptr, m->m_stereo_callback);
 
@@ -282,6 +378,54 @@
     EXPECT_EQ(K4X_SOUND_ERR_PARAM, SoundError().code);
     EXPECT_EQ(K4X_ERROR_PRIORITY_MAJOR, SoundError().priority);
     EXPECT_NE(nullptr, strstr(SoundError().text, " - Invalid callback ID")) << SoundError().text;
+}
+
+// Counts its calls in the int at userData. The result 1 lets an ended sample play on.
+s32 CountAndPlayOn(void*, void* userData)
+{
+    ++*static_cast<int*>(userData);
+    return 1;
+}
+
+void UpdateThreeTimes()
+{
+    for (int i = 0; i < 3; ++i) {
+        world().now += 50;
+        k4xSoundUpdate(world().now);
+    }
+}
+
+TEST_F(SoundService, NothingOfTheApplicationRunsAfterItsEnd)
+{
+    CAudioMixer* m = StartMixer();
+    ASSERT_EQ(0, k4xSoundChannelRegister(2, K4X_SOUND_CHANNEL_END_OF_SAMPLE, CountAndPlayOn, &calls));
+    ASSERT_EQ(0, k4xSoundChannelRegister(2, K4X_SOUND_CHANNEL_STOP, CountAndPlayOn, &calls));
+    // Unregistering for every channel spares the stereo callbacks; the application's end must not.
+    ASSERT_EQ(0, k4xSoundChannelRegister(7, K4X_SOUND_CHANNEL_GENERATE, Nothing, nullptr));
+    ASSERT_EQ(0, k4xSoundChannelRegister(7, K4X_SOUND_CHANNEL_GENERATE_STEREO, Other, nullptr));
+    // 100 samples at 11000 Hz last about 9 ms, so the updates pass the end of the sample.
+    ASSERT_EQ(0, k4xSoundChannelPlay(2, sample.data(), 100, 0, 0));
+    k4xSoundPauseOutput();
+    UpdateThreeTimes();
+    ASSERT_GT(calls, 0) << "the callbacks never ran";
+    EXPECT_EQ(1u << 2, UsedChannels());
+
+    k4xSoundEndApplication();
+    // The end itself may call the stop callback, so the count is taken after it.
+    const int atEnd = calls;
+    EXPECT_EQ(0u, UsedChannels());
+    for (s32 i = 0; i < K4X_SOUND_CHANNEL_COUNT; ++i) {
+        SCOPED_TRACE("channel " + std::to_string(i));
+        const CAudioChannel* c = m->Channel(i);
+        EXPECT_EQ(nullptr, c->m_EndOfSampleCB);
+        EXPECT_EQ(nullptr, c->m_GenerateCB);
+        EXPECT_EQ(nullptr, c->m_GenerateCBStereo);
+        EXPECT_EQ(nullptr, c->m_StopCB);
+    }
+    UpdateThreeTimes();
+    EXPECT_EQ(atEnd, calls);
+    StopMixer();
+    EXPECT_EQ(atEnd, calls);
 }
 
 TEST_F(SoundService, TheUpdatePublishesMetricsWhileTheyAreOn)
